The notepad keeps the name of the file it opens in a mutable variable at file scope, which `main` fills in before the application exists. The application class depends on that hidden assignment, while the command line handed to `ProgramEntry` is always empty. Please have the application receive its document name when it is created and keep it itself, with no file-scope state. Names longer than 91 characters must still open in full, and relative names must still become absolute. It is fine if the application's `CommandLine()` then returns the name, cut to its usual length, instead of an empty text.

The file name currently reaches the application by a side route. `main` makes the argument absolute, converts it with `win::TextOfArgument` and assigns the result to the file-scope `documentName`. It then calls `toolkit::ProgramEntry` with `""` as the command line. `NotepadApplication` only inherits the base constructors, so nothing in its interface says that it needs a document, or that the variable must be assigned before `ProgramEntry` runs.

The comment on the variable gives the reason: the application's own line is cut to 91 characters. That limit applies to the copy the `Application` constructor keeps, not to the pointer the factory gets. `MakeNotepad` already has a `commandLine` parameter and forwards it to the constructor. If `main` passes the real name there, the derived constructor can copy it whole before anything is lost, and the global is no longer needed.

So I give `NotepadApplication` a constructor that passes `fileName` to the base and also initialises a private `const std::string documentName` from it. I keep the name `documentName` so that code in the class that reads it, which is probably just the creation of the window, should resolve to the member without being touched. The member is const because the name is an input of the application. If the user later opens another file, the window tracks that in its own `fileName`.

One alternative is to read the name from `CommandLine()` and have no member at all. That would reintroduce the 91-character cut, so a long path would open the wrong file or an empty document. Another is a factory that captures the name, but `ApplicationFactory` is a plain function pointer, so a capturing lambda does not convert to it. A static member of the class would only be the same global under another name. Using the existing parameter needs no change to the toolkit.

I also move the path handling out of `main` into a helper, `DocumentNameOf`. It does the same three steps: it asks `std::filesystem::absolute` with an error code, falls back to the argument as given when that fails, and converts the result to Windows-1252. The reason for an absolute path moves with it, namely that the dialogs change the working directory. `main` then holds a const local and passes its `c_str()`. The name is still computed before `RegisterProgramResources`, so the order of those calls stays as it is.

Take `log.txt` given in `/home/user`. Under the present lines the global becomes `/home/user/log.txt` and the base receives `""`. Under the new lines the member holds `/home/user/log.txt`, and the base receives the same 18 characters, which fit. Now take an absolute path of 120 characters. Today the global holds all 120; afterwards the member holds all 120 as well, while `CommandLine()` returns the first 91. In both cases the document name is the same as before, and the only visible difference is that `CommandLine()` is no longer empty.

Lifetime is not a concern. The pointer refers to a local in `main` that lives until `ProgramEntry` returns, and the member is a separate copy in any case. The argument comes from `argv`, so it cannot contain an embedded zero byte that would shorten it on the way through a C string. What still has to be checked is that `ProgramEntry` hands `commandLine` to the factory unchanged. Its signature and description suggest so, since they place the cut in the `Application` constructor, but the long-name case depends on it.

A test should therefore start the program with an absolute path longer than 91 characters and confirm that the window opens exactly that file. A second case should start it with a relative name, change folder through the open dialog, cancel, and then save, to confirm that the file written is the one first named. The first case protects the route through the factory, and the second protects the helper's absolute path.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The file named on the command line, which the application's own line (cut to 91 characters)
-// could not hold.
-std::string documentName;
+// The document's file as the window takes it: in Windows-1252, and absolute, since choosing a
+// file in the dialogs moves the working directory. An argument that cannot be made absolute is
+// taken as given.
+std::string DocumentNameOf(const char* argument) {
+    std::error_code unknown;
+    const std::filesystem::path named = std::filesystem::absolute(argument, unknown);
+    return win::TextOfArgument(unknown ? std::string(argument) : named.string());
+}
 
 class NotepadApplication final : public toolkit::Application {
   public:
-    using Application::Application;
+    // Keeps fileName whole, which the application's own line (cut to 91 characters) could not
+    // hold.
+    NotepadApplication(win::HINSTANCE instance, win::HINSTANCE previous, const char* fileName,
+                       int showCommand)
+        : Application(instance, previous, fileName, showCommand), documentName(fileName) {}
 
     // The keys go to the edit field, so its commands are translated for the main window rather
     // than for the window the key went to.
@@ -41,11 +50,16 @@
         win::DestroyAcceleratorTable(keys);
         return got < 0 ? 1 : static_cast<int>(message.wParam);
     }
+
+  private:
+    // The file the window opens first.
+    const std::string documentName;
 };
 
+// The command line main passes on is the document's file name and nothing else.
 toolkit::Application* MakeNotepad(win::HINSTANCE instance, win::HINSTANCE previous,
-                                  const char* commandLine, int showCommand) {
-    return new NotepadApplication(instance, previous, commandLine, showCommand);
+                                  const char* fileName, int showCommand) {
+    return new NotepadApplication(instance, previous, fileName, showCommand);
 }
 
 }  // namespace
@@ -58,10 +72,8 @@
     if (!win::SelectDisplayFromEnvironment()) {
         return 1;
     }
-    // Absolute, since choosing a file in the dialogs moves the working directory.
-    std::error_code unknown;
-    const std::filesystem::path named = std::filesystem::absolute(argv[1], unknown);
-    documentName = win::TextOfArgument(unknown ? std::string(argv[1]) : named.string());
+    const std::string documentName = DocumentNameOf(argv[1]);
     const win::HINSTANCE instance = win::RegisterProgramResources(QuorvelModuleResources());
-    return toolkit::ProgramEntry(&MakeNotepad, instance, nullptr, "", win::SW_SHOW);
+    return toolkit::ProgramEntry(&MakeNotepad, instance, nullptr, documentName.c_str(),
+                                 win::SW_SHOW);
 }
